A LeftPanel placed from the Designer widget box has no rows, because a form fills it in code, so its navigation look cannot be judged while laying out a form. When the environment variable VELMO_DESIGNER_SAMPLES is set to a non-zero number, a newly created LeftPanel should show a plain, a decorated and an active sample row. Without that setting, controls should be created as they are today.

The factory template `placed` constructs a control under its parent and calls `InitProperties` when the control declares it. `LeftPanel` declares no `InitProperties`, so it comes back exactly as constructed. Its rows are not properties: the only property it offers is `Enabled`, and rows arrive through `AddItem`, which a form calls from its own code. On a Designer form the panel is therefore probably just an empty list, and nobody can see how captions, icons and shading fit the chosen width.

The samples belong in the factory and not in the `LeftPanel` constructor, because that constructor also runs in the finished program. The factory is not purely a Designer path either: `QUiLoader` can load Designer plugins at run time, and sample rows would then turn up in a real window. For that reason I make the samples opt-in through `VELMO_DESIGNER_SAMPLES`. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all mean no samples. I read it at each creation and not once into a static, which also lets a test switch it within one process.

I keep `placed` as the one factory template. It already uses a requires-expression to make the `InitProperties` call only where it compiles, and the same idiom works for an `addSamples` overload that takes a `LeftPanel &`. No other control binds to that parameter, so the branch disappears for them at compile time. A separate factory for the panel would also work, but the statement that each factory is an instance of `placed` would stop being true. I leave the combo boxes and `DropDownButton` alone on purpose. Adding entries there could change a current text or caption, which is a property that Designer might save with the form. The panel's rows carry no such risk, since no property exposes them.

The order of the rows matters. `AddItem` makes each new row the current one, while its `active` argument only styles the row. If the first row were active, the current row and the active-looking row would differ. I therefore add the plain row first, then the decorated one, and the active one last. `AddItem` never raises `ItemClick`, so creating a panel sends no signal. A loader that runs with the variable set does get the samples ahead of its own rows until it calls `Clear`, which is acceptable for an explicit setting.

With the variable unset, `placed<LeftPanel>(nullptr)` returns a panel without rows, and `GetActiveCaption` throws `VelmoError`, both now and afterwards. With the variable set to 1, the present code still gives that empty panel, whereas the new code gives three rows, and `GetActiveKey` and `GetActiveCaption` answer `sample3` and `Active row`. A test should pin down both cases, plus the value 0. The two comments that describe what `placed` does also need to mention the samples.

@@ -2,7 +2,8 @@
  * Lists every library control with its class name, header, tooltip, default size and factory. All
  * of this sits in one static table that the Designer plugin reads. Each factory is an instance of
  * placed, which constructs the control under the given parent and applies its new-control
- * defaults.
+ * defaults. With VELMO_DESIGNER_SAMPLES set to a non-zero number in the environment, it also
+ * fills the navigation panel with sample rows.
  */
 #include "VelmoWidgetTable.h"
 
@@ -23,14 +24,35 @@
 namespace
 {
 
-// A control as a form places it: with the defaults of a new control where it has them.
+// Whether new controls show sample content. Off by default, because form loaders outside
+// Designer can use the factories too. Read at every creation, so it is never stale.
+bool samplesWanted()
+{
+    return qEnvironmentVariableIntValue("VELMO_DESIGNER_SAMPLES") != 0;
+}
+
+// One row of each look. The rows are no property of the panel, so a form does not save them.
+// AddItem makes the new row current, so the active row comes last to be both.
+void addSamples(LeftPanel &panel)
+{
+    panel.AddItem(QStringLiteral("sample1"), QStringLiteral("Plain row"));
+    panel.AddItem(QStringLiteral("sample2"), QStringLiteral("Decorated row"), true);
+    panel.AddItem(QStringLiteral("sample3"), QStringLiteral("Active row"), false, true);
+}
+
+// A control as a form places it: with the defaults of a new control where it has them, and
+// with sample content where there is some and the environment asks for it.
 template <typename Control> QWidget *placed(QWidget *parent)
 {
     auto *control = new Control(parent);
-    // The C++20 requires-expression makes the call compile only for controls that declare
-    // InitProperties; other controls are returned as constructed.
+    // The C++20 requires-expressions make each call compile only for controls that declare
+    // InitProperties or have an addSamples overload; other controls skip it.
     if constexpr (requires { control->InitProperties(); })
         control->InitProperties();
+    if constexpr (requires { addSamples(*control); }) {
+        if (samplesWanted())
+            addSamples(*control);
+    }
     // The parent, when given, owns the control through the QObject tree.
     return control;
 }
